Several reporting tests copy the scripted message boxes more often than they need. Tests that look at a single box fetch the whole record again for the count and for the box, and one does so for each field. The tests that compare a sequence of boxes also build extra strings just for the comparison. Please make these tests do less copying, so that checks on the reporting path stay cheap as more are added. Expected boxes, counts and results must stay as they are, and where captions and texts are compared together, each should be matched on its own.

The cost sits in how these tests read back what the scripted modal recorded. Shown() returns a std::vector of MessageBoxRequest by value, and it takes the modal's mutex while it makes the copy. Each request owns two strings, text and caption, so each call allocates a new vector and duplicates both strings of every recorded box. That is a sound interface for a recorder that several threads may use, but it makes a call such as modal.Shown()[0].caption far heavier than it looks.

The clearest case is the test that calls RaiseWithText with MsgProcedureNotDefined and "UpdateProducts  ". It calls Shown() once for the size, then once each for the text, the caption and the buttons. One box is recorded, so the present lines lock four times and copy the same request four times, in order to compare one count, two strings and one integer. With a single local copy, the same input gives one lock and one copied request. The checked values stay 1u, "The Procedure UpdateProducts has not been defined.", "Procedure not defined" and kButtonOk.

The tests for MsgRetrieveFailed and for the "Retry (40)?" question have a milder form of the same habit. They call Shown() for the size, call it again for element 0, and then copy that element into a local box. One recorded request is therefore copied three times. If I keep the vector in a local called shown and bind box as a const reference to shown[0], only the copy that Shown() itself makes is left. The later checks on box need no change, because a const reference reads the same as a const object.

The two tests that compare a sequence already call Shown() only once, so their waste is elsewhere. The override test joins caption, ": " and text into a new string for each box, and it builds a std::vector<std::string> for the expected side. The elements of that braced list are strings first and are then copied into the vector, because an initializer_list hands out const elements. For four boxes that means four joined strings, four temporaries and four more copies, all for one EXPECT_EQ. The %Previous test does the same with three texts, apart from the joining.

None of those strings needs to own its characters. The recorded text can stay in the local copy of the record, and the expected text is a string literal with static storage. std::string_view fits both, so the vectors can hold views and no characters are copied for the comparison. The file needs <string_view> for this, and <utility> for std::pair. Both are standard headers, and the string_view type is already in use throughout the interfaces that this test calls.

Lifetime is what I have to watch with views. At present the loops iterate directly over the temporary that modal.Shown() returns, and that temporary dies when the loop ends. If I only changed the element type to std::string_view, every view would dangle by the time EXPECT_EQ runs. The snapshot therefore has to be a named local declared before the views, so that it outlives the comparison. Making it const also rules out a later change to the vector that would invalidate the views.

For the override test I compare pairs of caption and text instead of one joined string. This avoids the concatenation, and it is also slightly stricter. With the joined form, a caption "A" with text "B: C" and a caption "A: B" with text "C" both give "A: B: C", so a separator that moved between the two fields would pass. As pairs, the two cases differ. For the first recorded box the present lines compare "Override: Nothing here at all", while the new lines compare "Override" with "Nothing here at all".

I considered having Shown() return a const reference, which would remove the copies for every caller at once. It would be wrong there, because the mutex would be released before the caller read the vector, and another thread showing a box could reallocate it meanwhile. The copy is what makes the recorder safe, so the tests should simply ask for it once. That also keeps the change within this file.

I also thought about a fixture helper that checks for exactly one box and returns it. A function that returns a value cannot use ASSERT_EQ, so the helper would have to use EXPECT_EQ and then hand back an empty request when the count is wrong. The test would go on and print misleading failures about empty text. Keeping ASSERT_EQ(shown.size(), 1u) in each test body stops it at the real fault, and it guards the access to shown[0]. Three repeated lines are a fair price for that.

The position of the snapshot matters too. Shown() has to be called after the last report whose box the test wants to see, since the copy does not follow later boxes. In all five tests the reads already come after the Raise, RaiseWithText or AskQuestion calls they check, so taking the copy at that point loses nothing. The size is checked on the same copy that supplies the box, which makes the count and the content agree by construction.

The sequence checks need no separate count. Equality of two vectors compares the sizes first, so a missing or additional box still fails, as it does today. The order of the boxes still matters as well. The last expected text in the %Previous test remains "Earlier: " with its trailing space, because that space is what shows that nothing was inserted after it. When a comparison fails, the override test prints pairs rather than joined lines, and both fields are still there to read.

I do not want a timing assertion for this. The gain per test is small, and a threshold would depend on the machine. What has to be pinned down is the behaviour already being checked: the same counts, captions, texts, buttons and order. The tests themselves are that check, and they should pass unchanged against the error manager as it stands. The benefit is a cheaper pattern to copy when someone adds the next reporting case, particularly one with many boxes, where a fetch for each field would grow with both the boxes and the checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/errors/ScriptedModal.h"
@@ -62,8 +64,11 @@
   // The error text and code appear in the box as "No Record (33)".
   SetLastError(33, "No Record");
   EXPECT_EQ(errors.Raise(MsgRetrieveFailed), Notify);
-  ASSERT_EQ(modal.Shown().size(), 1u);
-  const MessageBoxRequest box = modal.Shown()[0];
+  // Shown() copies every recorded request under the modal's lock, so one copy serves all the
+  // checks below.
+  const std::vector<MessageBoxRequest> shown = modal.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  const MessageBoxRequest& box = shown[0];
   EXPECT_EQ(box.text,
             "Error: (No Record (33)) attempting to access a record from the Products file.  "
             "Returning to previous window.");
@@ -76,10 +81,12 @@
 TEST_F(Reporting, RaiseWithTextFillsMessageToken) {
   // The trailing spaces of the given text are dropped before it fills the message.
   EXPECT_EQ(errors.RaiseWithText(MsgProcedureNotDefined, "UpdateProducts  "), Notify);
-  ASSERT_EQ(modal.Shown().size(), 1u);
-  EXPECT_EQ(modal.Shown()[0].text, "The Procedure UpdateProducts has not been defined.");
-  EXPECT_EQ(modal.Shown()[0].caption, "Procedure not defined");
-  EXPECT_EQ(modal.Shown()[0].buttons, kButtonOk);
+  const std::vector<MessageBoxRequest> shown = modal.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  const MessageBoxRequest& box = shown[0];
+  EXPECT_EQ(box.text, "The Procedure UpdateProducts has not been defined.");
+  EXPECT_EQ(box.caption, "Procedure not defined");
+  EXPECT_EQ(box.buttons, kButtonOk);
 }
 
 TEST_F(Reporting, UnknownOrBenignMessagesShowNothing) {
@@ -113,13 +120,20 @@
   // Nothing is left to remove, so RemoveMessage reports false.
   EXPECT_FALSE(errors.RemoveMessage(MsgNoRecords));
 
-  std::vector<std::string> seen;
-  for (const MessageBoxRequest& box : modal.Shown()) seen.push_back(box.caption + ": " + box.text);
+  // The caption and the text of one box. The views point into `shown`, which must outlive them.
+  using CaptionAndText = std::pair<std::string_view, std::string_view>;
+  const std::vector<MessageBoxRequest> shown = modal.Shown();
+  std::vector<CaptionAndText> seen;
+  seen.reserve(shown.size());
+  for (const MessageBoxRequest& box : shown) seen.emplace_back(box.caption, box.text);
   // Four boxes for five Raise calls: the last one found no row and showed nothing.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"Override: Nothing here at all", "Second override: Continue?",
-                                      "Override: Nothing here at all",
-                                      "No Records: There are no records available to process."}));
+  const std::vector<CaptionAndText> expected = {
+      {"Override", "Nothing here at all"},
+      {"Second override", "Continue?"},
+      {"Override", "Nothing here at all"},
+      {"No Records", "There are no records available to process."},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Reporting, CategoriesFallBackToTheDefault) {
@@ -172,8 +186,9 @@
   ASSERT_TRUE(errors.AddMessage(702, "Retry (%ErrorCode)?", Notify, "Question"));
   modal.Answer({kButtonRetry});
   EXPECT_EQ(errors.AskQuestion(702, kButtonRetry + kButtonCancel, kButtonCancel), kButtonRetry);
-  ASSERT_EQ(modal.Shown().size(), 1u);
-  const MessageBoxRequest box = modal.Shown()[0];
+  const std::vector<MessageBoxRequest> shown = modal.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  const MessageBoxRequest& box = shown[0];
   EXPECT_EQ(box.text, "Retry (40)?");
   EXPECT_EQ(box.caption, "Question");
   // AskQuestion uses the exclamation icon even for a Notify-level row.
@@ -191,14 +206,19 @@
   (void)errors.Raise(703);
   (void)errors.Raise(4321);  // unknown: the next %Previous refers to identifier 0
   (void)errors.Raise(703);
-  std::vector<std::string> texts;
-  for (const MessageBoxRequest& box : modal.Shown()) texts.push_back(box.text);
+  // The views point into `shown`, which must outlive them.
+  const std::vector<MessageBoxRequest> shown = modal.Shown();
+  std::vector<std::string_view> texts;
+  texts.reserve(shown.size());
+  for (const MessageBoxRequest& box : shown) texts.push_back(box.text);
   // Trace: the first 703 inserts the text of MsgInvalidKey as it stands, with %File not filled
   // again. The second 703 follows the unknown 4321 and inserts nothing.
-  EXPECT_EQ(texts, (std::vector<std::string>{"PRODUCTS key file is invalid. Key must be rebuilt.",
-                                             "Earlier: %File key file is invalid. Key must be "
-                                             "rebuilt.",
-                                             "Earlier: "}));
+  const std::vector<std::string_view> expected = {
+      "PRODUCTS key file is invalid. Key must be rebuilt.",
+      "Earlier: %File key file is invalid. Key must be rebuilt.",
+      "Earlier: ",
+  };
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(Reporting, ValuesPersistOnTheThreadUntilSetAgain) {
